Every bale the harvester leaves on the field is an exact copy of the same template, so a finished harvest shows a row of bales with one identical colour, and the field looks stamped. Successive bales should differ slightly in brightness, with the first bale keeping the colour it has today. The variation has to be repeatable: the same harvest must give the same bales on each run. It should work with either bale material, and the place, the direction and the number of the bales must stay as they are.

When a bale is due, leaveBale calls instantiate on blockOfGrass and then activates the copy. Nothing between these two steps touches the look of the copy, so each bale has the mesh, material and tint of the template. In start the material of the template may be replaced by fORoTHERcORNlIKE, but that happens once and on the template, so it changes all bales alike. The uniform colour therefore comes from the copying itself, and the copy is where a difference has to be introduced.

MeshRenderer already has a suitable member for this. Its tint multiplies the colour of the material when the mesh is drawn and leaves the material alone. The alternative is ownMaterial, which would give each bale a private copy of the material only to change its brightness. The tint is lighter, and it works the same way whether the bale has its own material or fORoTHERcORNlIKE. Changing the tint on the template before each copy would also work, but it would leave state behind on a scene object, so I prefer to write it on the copy.

The shade must be repeatable. World offers a Random, but drawing from it here would shift the numbers that other game code gets afterwards, and runs with a fixed frame length are meant to repeat frame for frame. I use a short fixed cycle of brightness factors instead: 1.0, 0.9, 0.96 and 0.85. The first factor is 1.0, so the first bale is drawn with the plain colour of its material. Neighbouring entries differ, and so do the last and the first, so two successive bales never share a shade.

The position in the cycle can come from Count2, so no new member is needed, which matters because the class declaration stays unchanged. The order inside cutStalk is important here: leaveBale runs before Count2 is raised, so Count2 does not yet include the stalk that completes the bale. Dividing it by kStalksPerBale then gives a bale number that starts at zero. Because this dependency is easy to break by moving one line, I want a comment at the increment that states it.

Take a harvest that starts with both counters at 0. On stalk 80, leaveBale sees a Count2 of 79, and 79 / 80 is 0, so the factor is 1.0. On stalk 160 it sees 159, which gives bale number 1 and a tint of 0.9, 0.9, 0.9, 1. Today both bales simply have the tint of the template, which is 1, 1, 1, 1 by default. A fifth bale would see 399, which gives bale number 4 and wraps round to 1.0 again.

Both start and leaveBale need the renderer that gives the bale its look. At present start asks the object itself and then falls back to getComponentInChildren with inactive objects included. That second call already examines the object itself before its children, so one call finds the same renderer. I move it into a small helper, so that the material and the shade always land on the same renderer. Including inactive objects is necessary in leaveBale too, because the copy of an inactive template is still inactive when the tint is written. Writing it before setActive also means that the bale never appears in the wrong shade first.

There are a few edge cases. Count2 is a scene field, so a negative value is possible in principle, and clamping it to 0 keeps the array index valid. A bale without any MeshRenderer gets no tint and is still activated. If the template ever has a tint of its own, the copy's tint is replaced and not multiplied; the default is white, and probably no scene sets it, but that is worth checking.

A test should cut 160 stalks and check that the two bales have different tints, with the first one at full brightness. It should also check that the tint and the material of the template are unchanged after the bales are made. Continuing to 400 stalks would pin the wrap of the cycle, and a template whose renderer sits on a child would cover the shared lookup. The position and rotation passed to instantiate stay the same, so checks on those should hold as before.

@@ -19,6 +19,10 @@
 #include "game/fieldwork/Zones.h"
 #include "game/play/GameLogic.h"
 #include "game/progress/PrefKeys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace furrowdale {
 
@@ -56,6 +60,27 @@
     return (level >= 1 && level <= 20) || level >= 31;
 }
 
+namespace {
+
+// Brightness of successive bales, as a factor on their material's colour. The first bale keeps the
+// full colour, and neighbours always differ, also where the cycle starts over.
+constexpr std::array<float, 4> kBaleShades{1.0f, 0.9f, 0.96f, 0.85f};
+
+// The shade of a bale by the stalks cut before the one that completes it: 79 gives the first
+// shade, 159 the second, 319 the fourth and 399 the first again.
+float baleShade(int stalksBefore) {
+    const int bale = std::max(stalksBefore, 0) / HarvesterTest::kStalksPerBale;
+    return kBaleShades[static_cast<std::size_t>(bale) % kBaleShades.size()];
+}
+
+// The renderer that gives a bale its look: the bale's own, else the first one below it. Inactive
+// objects count, as the template and a fresh copy of it are inactive.
+furrow::MeshRenderer* baleLook(const furrow::Object& bale) {
+    return bale.getComponentInChildren<furrow::MeshRenderer>(true);
+}
+
+} // namespace
+
 void HarvesterTest::start() {
     furrow::World& w = world();
     auto& shared = flags(w);
@@ -67,11 +92,7 @@
     // oncetime2 stays: only the level controller's continue clears it.
 
     if (blockOfGrass && baleTakesOtherMaterial(w.store().get(prefs::LevelReal))) {
-        auto* look = blockOfGrass->getComponent<furrow::MeshRenderer>();
-        if (!look) {
-            look = blockOfGrass->getComponentInChildren<furrow::MeshRenderer>(true);
-        }
-        if (look) {
+        if (auto* look = baleLook(*blockOfGrass)) {
             // Changing the template once is enough, because leaveBale makes each bale as a copy of
             // it.
             look->material = fORoTHERcORNlIKE;
@@ -132,6 +153,8 @@
         leaveBale();
         Count = 0;
     }
+    // Raised only after leaveBale, which works out the bale's shade from the stalks before this
+    // one.
     ++Count2;
     GameLogic* g = gamemangager.get();
     const float rate = g ? g->MultiplyForPercentage : 0.0f;
@@ -154,6 +177,11 @@
     furrow::World& w = world();
     Object& bale =
         w.instantiate(*blockOfGrass, PositionOfGrassPack->transform().position(), transform().rotation());
+    // The shade goes into the copy's tint, so the material and the template stay as they are.
+    if (auto* look = baleLook(bale)) {
+        const float shade = baleShade(Count2);
+        look->tint = {shade, shade, shade, 1.0f};
+    }
     // The template waits inactive in the scene; its copies are the bales on the stubble.
     bale.setActive(true);
 }
